When a sign-in fails, the browser shows the same "Sign-in not completed" page whatever the identity provider reported. Someone who declined access reads the same text as someone whose provider is briefly down. The page should say in plain words what happened for the standard OAuth authorization error codes, so people know whether to retry. Other codes keep today's page, and request content must not appear on it.

Once an answer has been taken, the end of `Reply` picks the page by asking only whether `error` is set. If it is, the browser gets status 200 with the heading "Sign-in not completed" and one sentence telling the person to return to the program to see why. The value of `error` plays no part in that choice. The page is what the person is looking at when the sign-in fails, yet it cannot tell a refusal from a provider outage, although the code that separates them is already at hand.

The obvious alternative is to show the provider's own words, since `RedirectAnswer` also carries an `errorDescription`. I decide against that. The end of `Page` concatenates `text` straight into the HTML, so anything passed to it has to be wording we wrote ourselves. The description may also be missing, technical or in another language. Instead, the request's code only selects one of a few fixed sentences, and neither the code nor the description is copied into the page. A small function next to `Page` does the selection and returns a null pointer for a value it does not recognise.

RFC 6749 defines seven codes for this redirect, and they fall into four groups for a reader. `access_denied` means the sign-in was cancelled or refused. `temporarily_unavailable` and `server_error` are trouble at the provider, but they deserve separate sentences because the first suggests waiting and the second simply trying again. The remaining four, `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope`, all point to a setup the person cannot fix in the browser, so they share one sentence that sends them to an administrator.

Take `error=access_denied` as the first answer. Today the text below the heading is only the request to return to the program. With the change it reads "The sign-in was cancelled, or access was refused. Return to the application for details." under the same heading and status. With `error=login_required`, which is not among the seven, the lookup finds nothing and the present page is sent as before. The comparison is exact, so `Access_Denied` also gets the general page; the codes are defined as case-sensitive, and a general page is a harmless fallback.

The new check has to come after the `!first` return, so that a reload or a second answer is still told "Already answered" instead of being given a reason for something that was not accepted. It also comes after `notify_all`, so the thread waiting in `Wait` is woken as before, and the sign-in flow needs no change. A test should pin down one sentence per group, the unchanged page for an unknown code, the "Already answered" page for a repeated `access_denied`, and that an `error_description` containing markup does not turn up in the reply.

@@ -35,6 +35,24 @@
     return "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Orvalis sign-in</title></head>"
            "<body style=\"font-family:sans-serif;margin:3em\"><h1>" +
            heading + "</h1><p>" + text + "</p></body></html>";
+}
+
+// A sentence for the error codes of RFC 6749, section 4.1.2.1, or nullptr for any other value. The
+// code comes from the request, so it only selects fixed wording and is never part of the result.
+const char* KnownReason(const std::string& error)
+{
+    if (error == "access_denied")
+        return "The sign-in was cancelled, or access was refused.";
+    if (error == "temporarily_unavailable")
+        return "The sign-in service is temporarily unavailable; try again later.";
+    if (error == "server_error")
+        return "The sign-in service had an internal error; try again.";
+    // All four mean that the service and this program are not set up for each other, which the
+    // person at the browser cannot change.
+    if (error == "invalid_request" || error == "unauthorized_client" || error == "unsupported_response_type" ||
+        error == "invalid_scope")
+        return "The sign-in service did not accept the request of this program; ask your administrator.";
+    return nullptr;
 }
 
 // Content-Length counts the bytes of `body`. Each connection carries a single reply, announced by
@@ -172,6 +190,12 @@
     arrived_.notify_all();
     if (!first)
         return Response(200, "OK", Page("Already answered", "This sign-in has already received its answer."));
+    // Codes without a sentence of their own get the general page below.
+    const char* reason = error ? KnownReason(*error) : nullptr;
+    if (reason)
+        return Response(
+            200, "OK",
+            Page("Sign-in not completed", std::string(reason) + " Return to the application for details."));
     if (error)
         return Response(200, "OK", Page("Sign-in not completed", "Return to Orvalis: Login to see why."));
     return Response(200, "OK", Page("Answer received", "You can close this window and return to Orvalis: Login."));
